The command outcome tests never load a missing configuration file, nor a folder as either kind of file. Cover these three loads and expect each to end as not loaded rather than as a format error or a cancel, since users get different messages for them.

The `LoadConfig` rows cover a good file, garbage and a cancelled dialog. None of them gives a path that cannot be read at all. That case has its own outcome, `Kind::NotLoaded`, which carries a reason, whereas `Kind::FormatError` is meant for content that was read and then refused. If the configuration load began to report an unreadable path as a format error, these rows would not notice. A folder is a second kind of unreadable path: unlike the missing file, it exists. The program's file reading promises to refuse anything that is not a regular file and to say why, so `NotLoaded` is the right expectation there too.

The missing configuration needs only a data row, because the word "missing" already becomes `dir.filePath("no folder/missing")`. The folder needs a new word, because no present word leads to an existing path that is not a file. I use `dir.path()`, the temporary folder itself, so there is nothing extra to create or clean up. A separate test function would have to repeat the set-up and the comparison of outcome and message, while a row goes through the same `run(rig, command)` call as the others.

The branch and the rows have to arrive together. With the present chain, a row with the word "folder" matches no branch, so `nextPath` is never assigned and the dialog answers as it does for the empty word, with a cancel. The result would be `Kind::Cancelled` instead of the expected `Kind::NotLoaded`. With the new branch, `nextPath` holds the folder's path, the load is really attempted, and the result should be `Kind::NotLoaded` with `Subject::Data` for `LoadBuffer` and `Subject::Configuration` for `LoadConfig`.

I leave the wording of the reason unpinned, since it may come from the system and differ between platforms. The checks after the call probably already require a reason for `NotLoaded`, so the new rows should need no assertion of their own. I keep the new word to loads: saving onto a folder may first raise the question about replacing an existing file, which is a different matter. The comment above the `file` column explains the words, so it has to explain this one as well.

@@ -128,6 +128,8 @@
         QTest::addColumn<Command>("command");
         // Saves also use "new", a name in the temporary folder that exists. The word is turned
         // into a path in returned, where that folder is known.
+        // Loads also use "folder", which is the temporary folder itself: a path that exists but is
+        // not a file.
         QTest::addColumn<QString>("file"); // "" cancel, "good", "missing", "garbage"
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Subject>("subject");
@@ -154,6 +156,14 @@
             << Command::LoadBuffer << "" << Kind::Cancelled << Subject::Data;
         QTest::newRow("load configuration")
             << Command::LoadConfig << "good" << Kind::Loaded << Subject::Configuration;
+        QTest::newRow("load missing configuration")
+            << Command::LoadConfig << "missing" << Kind::NotLoaded << Subject::Configuration;
+        // A folder is there but has no content to parse, so it counts as a file that could not be
+        // read and not as a format error.
+        QTest::newRow("load folder as buffer")
+            << Command::LoadBuffer << "folder" << Kind::NotLoaded << Subject::Data;
+        QTest::newRow("load folder as configuration")
+            << Command::LoadConfig << "folder" << Kind::NotLoaded << Subject::Configuration;
         QTest::newRow("load garbage as configuration")
             << Command::LoadConfig << "garbage" << Kind::FormatError << Subject::Configuration;
         QTest::newRow("load configuration cancelled")
@@ -198,6 +208,8 @@
             rig.dialog.nextPath = dir.filePath("no folder/missing");
         else if (file == "garbage")
             rig.dialog.nextPath = garbage.fileName();
+        else if (file == "folder")
+            rig.dialog.nextPath = dir.path();
 
         const FileOutcome outcome = run(rig, command);
 
